A thread list query containing a NUL character matches the wrong threads: the text from the NUL on is ignored, so a query of just a NUL matches every title. Such a query should match title or folder as a literal substring, like any other text.

`add_text_match` builds one pattern, `%` plus the escaped text plus `%`, and uses LIKE whenever the pattern fits within `like_pattern_limit`. Length is the only thing it checks. SQLite's LIKE reads its pattern as a NUL-terminated string, so a NUL inside the text ends the pattern early, even though the bound parameter probably carries its full length. The closing `%` is lost along with the rest of the text. A NUL can get this far because the filter comes from an RPC request, and a JSON string may contain `\u0000`.

Take the query `fix`, NUL, `bug`. Under the present lines LIKE effectively sees `%fix`, so a thread titled "hotfix" matches although it contains neither the NUL nor `bug`. A query of a single NUL becomes `%`, which matches any title. With the new condition both queries take the `instr(lower(...))` branch. "hotfix" no longer matches the first query, and the second finds just the threads whose title or folder really contains a NUL.

I reuse the `instr` branch because it already gives the meaning we want: a literal substring search that folds ASCII case. `instr` and `lower` work on the byte length of their arguments, so a NUL is an ordinary byte to them. Cutting the query at the NUL or stripping it would still answer a different question from the one asked, and returning an error would make a harmless search fail. LIKE has two limits now, so I put both conditions in a small helper next to `like_literal`. The comment in the fallback branch has to change too, because it says that only very long queries get there.

Queries without a NUL and within the length limit keep the same SQL and the same parameters. SQLite's documentation promises little about expressions on strings with embedded NULs, so a test should pin this behaviour. It should check that a lone NUL matches no ordinary thread, that `fix`, NUL, `bug` does not match a title ending in `fix`, and that it does match a title containing those same bytes in another ASCII case.

@@ -132,6 +132,13 @@
   return out;
 }
 
+// Whether LIKE reads all of `pattern`: SQLite refuses one longer than `limit`
+// bytes, and takes a NUL for the pattern's end, ignoring what follows it.
+bool like_reads_whole(std::string_view pattern, int limit) {
+  return pattern.size() <= static_cast<size_t>(limit) &&
+         pattern.find('\0') == std::string_view::npos;
+}
+
 // One number from a statement with at most one text parameter.
 Result<int64_t> count_of(Database& db, std::string_view sql,
                          std::optional<std::string_view> param = std::nullopt) {
@@ -249,14 +256,15 @@
 // Title or folder holding `text` as a literal substring.
 void add_text_match(ListQuery& q, std::string_view text, int like_pattern_limit) {
   std::string pattern = fmt::format("%{}%", like_literal(text));
-  if (pattern.size() <= static_cast<size_t>(like_pattern_limit)) {
+  if (like_reads_whole(pattern, like_pattern_limit)) {
     q.parts.emplace_back(R"((title LIKE ? ESCAPE '\' OR cwd LIKE ? ESCAPE '\'))");
     q.params.push_back(pattern);
     q.params.push_back(std::move(pattern));
   } else {
-    // SQLite refuses LIKE patterns this long. A substring search of the
-    // ASCII-lowered texts finds the same threads, as LIKE folds ASCII only;
-    // it is slower, but only queries of tens of thousands of bytes take it.
+    // LIKE cannot search for this text. A substring search of the
+    // ASCII-lowered texts finds the threads it should, as LIKE folds ASCII
+    // only, and compares a NUL like any other byte; it is slower, but only
+    // queries of tens of thousands of bytes or with a NUL take it.
     q.parts.emplace_back("(instr(lower(title), lower(?)) > 0 OR instr(lower(cwd), lower(?)) > 0)");
     q.params.emplace_back(text);
     q.params.emplace_back(text);
